A pick-up with `destroyAfterUse` off only works properly the first time. Its touch effect is gone on later uses, it can vanish while still being touchable if the effect ends before the pick-up animation does, and a quick second pick-up puts a second timer widget over the old one. Please make such a pick-up come back as it was before it was taken, with an effect for each use. It may wait for its pick-up animation to finish, and RANDOM may choose again. A single-use pick-up should not be re-enabled while it is being destroyed.

I start with the end of a use, because that is where a pick-up either goes or comes back. `RemoveEffectFromPlayer` clears `inUse_`, takes the emblem out of the two lists, calls `OnEffectFinished`, and calls `Destroy(gameObject)` if `destroyAfterUse` is set. Then, in both cases, it sets the "Reset" trigger, enables the circle collider and shows the pick-up. For a reusable pick-up those last steps are the whole return, and they do not restore everything that the use consumed.

The clearest loss is the touch effect. `SetUp` instantiates it once, inactive, and stores it in `_activeParticle`. On a pick-up it is activated and played, and `EndEffectAfter` then stops and destroys it. No step on the way back creates another. The next call of `ApplyEffectToPlayer` finds `_activeParticle` empty and skips the block without a message, so the second use and all later ones have no effect.

The second problem is a race between two routines. When the pick-up animation has a length, `HideAfter` sleeps for that time and then hides the pick-up unconditionally. `Countdown` runs beside it and knows nothing about the wait. If the countdown ends first, the pick-up is shown and made touchable, and afterwards `HideAfter` hides it. What remains is an invisible pick-up with an enabled collider.

Take an animator state of 0.8 seconds and a call of `TimerQuickEnd` 0.3 seconds after the touch. Under the present lines the collider is on again at about 0.3, and at 0.8 the mesh and the animated object are switched off and stay off until the next use ends. With the change, the records are removed at about 0.3 while the collider stays off. At 0.8 the pick-up is hidden, and because the use is over it is shown again at once and made touchable. A `duration` shorter than the animation leads to the same situation without any early end.

The obvious repair is to let `HideAfter` return early when `inUse_` is false, but that is not enough. The pick-up could be released and taken again during the sleep, and the old routine would then see `inUse_` as true and cut the second animation short. A counter per use would distinguish the two, but it needs a new member, and I want to keep the class declaration as it is.

So I order the steps instead. The collider comes back only after the hide has happened. If the use ends while the animated object is still active and waiting to be hidden, `RemoveEffectFromPlayer` leaves the return to `HideAfter`, which performs it as soon as it wakes. No touch can then start a new use while an old `HideAfter` is sleeping. The cost is that the pick-up becomes available later, by at most the rest of its animation, which also looks more natural than an animation that can be interrupted by a new touch.

I do not need a flag for the waiting state. Hiding is delayed only when `hasAnim` and `objectAnim` are both set, and hiding deactivates `animatedObject`. During a use, an animated object that is still active therefore means that the hide is still to come. If both routines wake in the same frame, either order works. When the hide runs first, the countdown finds the object inactive and restores the pick-up itself. When the countdown runs first, it leaves the work to `HideAfter`.

For the effect I considered deactivating the object and playing it again. The trouble is an effect that lasts longer than the use: the sleeping `EndEffectAfter` reads `_activeParticle` only after its wait, so it would stop whatever is playing by then. Instead, each use gets its own instance, and `EndEffectAfter` takes a reference to that instance before it sleeps. With a `duration` of 2 and a particle duration of 5, the first effect plays its 5 seconds and is destroyed, while a new inactive instance already waits in `_activeParticle`.

Creating the effect again also calls `DeterminePickUpAsset` again, so a pick-up set to `RANDOM` may show another colour on its next use. I think that fits the setting, and a fixed colour still gives the same template. An effect that exists but is inactive has not been played yet, so the preparation step keeps it instead of stacking a second child under the emblem.

The timer widget has a smaller version of the same problem. `ShowWidget` always instantiates at `timerPosition` and overwrites `timerObject`. The widget removes itself 3 seconds after its own countdown ends, so a pick-up taken again 1 second after expiry puts a second widget exactly on top of the old one. Destroying the widget that `timerObject` still refers to before creating the next one is enough. On a first use the reference is empty and nothing changes.

The single-use path needs a correction too. `Destroy` takes effect only at the end of the frame, yet the present lines go on to enable the collider and show the pick-up that is being destroyed. Returning directly after `Destroy(gameObject)` leaves it as the use left it. `HideAfter` checks `destroyAfterUse` as well, because it may wake in that same frame and must not bring the object back.

Coming back as it was before also includes the animated object's state machine. Deactivation normally resets an animator, but `keepAnimatorStateOnDisable` prevents that, and the object would then return in its picked-up pose. Calling `Rebind` on `objectAnim` covers this case, and the "Reset" trigger on the emblem's own animator stays part of the return.

Two places now perform the return, so its steps belong in one helper next to the other parts of a use: touchability, effect preparation, animation and playback. File-local functions are sufficient, because everything they touch is public on the emblem. Only `SetPickUpShown` is private, so the two members call it themselves just before the helper. `DoubleTime`, `EnergyShield`, `Brawler` and `Jetpack` call `Player()`, and they and the other emblems are constructed with a class name, and neither of those changes.

Tests should use a pick-up with `destroyAfterUse` off and run two full uses, checking that an effect object becomes active in each. A second case should end the use during the pick-up animation, then check that the collider is off until the animation has run out and that the pick-up is visible and touchable afterwards. A third should take it again while the old widget is lingering and expect one widget once that frame is over. For a single-use pick-up, the collider should still be disabled right after `RemoveEffectFromPlayer` returns.

@@ -4,7 +4,9 @@
  * contact leads to ApplyEffectToPlayer, which records the emblem on the controller and player,
  * hides the pick-up, shows the timer widget, starts the countdown and calls OnEffectStarted. When
  * _timer runs out, RemoveEffectFromPlayer undoes the records, calls OnEffectFinished and either
- * destroys the object or makes it ready to be picked up again.
+ * destroys the object or makes it ready to be picked up again. A reusable pick-up returns as it
+ * was before the touch, with a fresh effect; if its pick-up animation is still playing by then,
+ * HideAfter completes the return once the animation is over.
  */
 #include "core/emblems/Emblem.hpp"
 
@@ -20,6 +22,7 @@
 #include "engine/GameObject.hpp"
 #include "engine/NumberText.hpp"
 #include "engine/Quaternion.hpp"
+#include "engine/Ref.hpp"
 #include "engine/Time.hpp"
 #include "engine/Transform.hpp"
 #include "engine/animation/Animator.hpp"
@@ -96,6 +99,61 @@
                               .Field("timerPrefab", &Emblem::timerPrefab)
                               .Field("networkID", &Emblem::networkID);
 
+// The circle collider is what the player touches. An emblem without one can only be applied by a
+// direct call, and there is nothing to switch.
+void SetTouchable(Emblem& emblem, bool touchable) {
+    if (auto* collider = emblem.GetComponent<engine::CircleCollider2D>()) collider->SetEnabled(touchable);
+}
+
+// Gives the emblem an effect for its next use. The effect is created ahead of time and kept
+// inactive, so a pick-up only has to switch it on. RANDOM chooses again each time.
+void PrepareEffect(Emblem& emblem) {
+    if (emblem.pickUpParticleType == EmblemPickUpType::NONE) return;
+    // An inactive effect has not been played yet and still serves. An active one belongs to the
+    // use that has just ended: EndEffectAfter holds its own reference to it and destroys it.
+    if (emblem._activeParticle && !emblem._activeParticle->IsActiveSelf()) return;
+    auto effect = EmblemController::DeterminePickUpAsset(emblem.pickUpParticleType);
+    if (!effect) return;
+    emblem._activeParticle = engine::Instantiate(effect, emblem.transform);
+    if (emblem._activeParticle) emblem._activeParticle->SetActive(false);
+}
+
+// Returns how many seconds the pick-up has to stay visible for its animation; zero without one.
+float PlayPickUpAnimation(Emblem& emblem) {
+    if (!emblem.hasAnim) return 0.0f;
+    if (emblem.animator) emblem.animator->SetTrigger("Reset");
+    if (!emblem.objectAnim) return 0.0f;
+    emblem.objectAnim->SetTrigger("pickUp");
+    return emblem.objectAnim->GetCurrentAnimatorStateInfo(0).length;
+}
+
+// Returns how many seconds the effect plays; zero without a particle system.
+float PlayEffect(engine::GameObject& effect) {
+    effect.SetActive(true);
+    auto* particles = effect.GetComponentInChildren<engine::ParticleSystem>(true);
+    if (!particles) return 0.0f;
+    particles->Play(true);
+    return particles->main.duration;
+}
+
+// Meant for a pick-up that has been taken: true while HideAfter is still waiting to hide it. Only
+// objectAnim can delay the hiding, and hiding switches the animated object off, so an animated
+// object that is still active has its hiding ahead of it.
+bool IsHidePending(const Emblem& emblem) {
+    return emblem.hasAnim && emblem.objectAnim && emblem.animatedObject && emblem.animatedObject->IsActiveSelf();
+}
+
+// Brings back what a use has consumed, on a pick-up that is shown again. The collider comes last,
+// so the emblem can be touched only when everything else is in place.
+void MakeReady(Emblem& emblem) {
+    // Switching the animated object off resets its animator, except when the animator is told to
+    // keep its state; it would then return in its picked-up pose.
+    if (emblem.objectAnim) emblem.objectAnim->Rebind();
+    if (emblem.animator) emblem.animator->SetTrigger("Reset");
+    PrepareEffect(emblem);
+    SetTouchable(emblem, true);
+}
+
 std::string Upper(std::string text) {
     // toupper is undefined for negative values other than EOF, hence the cast to unsigned char
     // first.
@@ -133,14 +191,8 @@
     if (hasAnim && animatedObject) objectAnim = animatedObject->GetComponent<engine::Animator>();
     _mesh = GetComponentInChildren<engine::MeshRenderer>(true);
 
-    if (pickUpParticleType != EmblemPickUpType::NONE) {
-        if (auto effect = EmblemController::DeterminePickUpAsset(pickUpParticleType)) {
-            _activeParticle = engine::Instantiate(effect, transform);
-            // The effect is created ahead of time and kept inactive, so a pick-up only has to
-            // switch it on.
-            if (_activeParticle) _activeParticle->SetActive(false);
-        }
-    }
+    // The effect for the first use; MakeReady prepares one for each later use.
+    PrepareEffect(*this);
     if (useUITimer) {
         if (!canvas) canvas = engine::GameObject::FindWithTag("Gameplay_UI_Canvas");
         timerPrefab = engine::Resources::Load<engine::ObjectTemplate>(timerPrefabPath);
@@ -166,31 +218,19 @@
     player->activeEmblems.push_back(emblemType);
     emblemController->ActiveEmblems.emplace_back(this);
 
-    // Stays zero without a pick-up animation, and the object is then hidden at once. Otherwise
-    // hiding waits for the length of the animator state, so 0.8 keeps it visible for 0.8 seconds.
-    float hideAfter = 0.0f;
-    if (hasAnim) {
-        if (animator) animator->SetTrigger("Reset");
-        if (objectAnim) {
-            objectAnim->SetTrigger("pickUp");
-            hideAfter = objectAnim->GetCurrentAnimatorStateInfo(0).length;
-        }
-    }
+    // Zero without a pick-up animation, and the object is then hidden at once. Otherwise hiding
+    // waits for the length of the animator state, so 0.8 keeps it visible for 0.8 seconds.
+    const float hideAfter = PlayPickUpAnimation(*this);
     if (hideAfter > 0.0f)
         StartCoroutine(HideAfter(hideAfter));
     else
         SetPickUpShown(false);
 
-    if (_activeParticle) {
-        _activeParticle->SetActive(true);
-        auto* particles = _activeParticle->GetComponentInChildren<engine::ParticleSystem>(true);
-        if (particles) particles->Play(true);
-        // Without a particle system the wait is zero seconds, and the effect object is then
-        // destroyed.
-        StartCoroutine(EndEffectAfter(particles ? particles->main.duration : 0.0f));
-    }
-
-    if (auto* collider = GetComponent<engine::CircleCollider2D>()) collider->SetEnabled(false);
+    // Without a particle system the wait is zero seconds, and the effect object is then destroyed.
+    if (_activeParticle) StartCoroutine(EndEffectAfter(PlayEffect(*_activeParticle.Get())));
+
+    // Stays off until MakeReady, which a reusable pick-up reaches only after it has been hidden.
+    SetTouchable(*this, false);
 
     if (timerPrefab) ShowWidget();
 
@@ -202,6 +242,9 @@
 // without an EmblemUISpeed component it is shown but not filled in. The effect itself doesn't
 // depend on it.
 void Emblem::ShowWidget() {
+    // A widget stays for a while after its countdown has ended. When a reusable pick-up is taken
+    // again within that time, the old widget would lie under the new one at the same position.
+    if (timerObject) Destroy(timerObject.Get());
     if (!canvas) canvas = engine::GameObject::FindWithTag("Gameplay_UI_Canvas");
     timerObject = engine::Instantiate(timerPrefab, timerPosition, engine::Quaternion::identity);
     if (!timerObject) return;
@@ -227,13 +270,19 @@
     }
     // Runs after the lists are updated, so a subclass sees them without this emblem.
     OnEffectFinished();
-    if (destroyAfterUse) Destroy(gameObject);
-
-    if (animator) animator->SetTrigger("Reset");
-    // The collider was switched off at pick-up and has to be on again before the emblem can be
-    // touched once more.
-    if (auto* collider = GetComponent<engine::CircleCollider2D>()) collider->SetEnabled(true);
+    if (destroyAfterUse) {
+        // The object lasts until the end of the frame. It is left as the use left it, so it
+        // neither reappears nor can be touched in that time.
+        Destroy(gameObject);
+        return;
+    }
+    // The use can end before the pick-up animation does, through a short duration or
+    // TimerQuickEnd. Showing the pick-up now would let HideAfter hide it afterwards, so HideAfter
+    // is left to bring it back. The collider stays off until then, which also keeps a new use
+    // from starting by touch while the old HideAfter is waiting.
+    if (IsHidePending(*this)) return;
     SetPickUpShown(true);
+    MakeReady(*this);
 }
 
 void Emblem::SetPickUpShown(bool shown) {
@@ -241,17 +290,28 @@
     if (_mesh) _mesh->SetEnabled(shown);
 }
 
+// Hides the pick-up when its animation is over. If the use has ended during the wait,
+// RemoveEffectFromPlayer has left the return of a reusable pick-up to this routine.
 engine::Routine Emblem::HideAfter(float seconds) {
     co_await engine::WaitForSeconds(seconds);
+    // Hidden in either case: switching the animated object off ends its pick-up animation.
     SetPickUpShown(false);
-}
-
+    // Still in use: RemoveEffectFromPlayer will find the pick-up hidden and bring it back itself.
+    // A single-use pick-up doesn't come back, even if this runs in the frame that destroys it.
+    if (inUse_ || destroyAfterUse) co_return;
+    SetPickUpShown(true);
+    MakeReady(*this);
+}
+
+// Ends the effect of one use. An effect can outlast its use, and _activeParticle then already
+// holds the one for the next use, so the routine keeps its own reference from the start.
 engine::Routine Emblem::EndEffectAfter(float seconds) {
+    engine::Ref<engine::GameObject> effect(_activeParticle.Get());
     co_await engine::WaitForSeconds(seconds);
     // The particle object may have gone during the wait, so it is checked again before use.
-    if (!_activeParticle) co_return;
-    if (auto* particles = _activeParticle->GetComponentInChildren<engine::ParticleSystem>(true)) particles->Stop(true);
-    Destroy(_activeParticle.Get());
+    if (!effect) co_return;
+    if (auto* particles = effect->GetComponentInChildren<engine::ParticleSystem>(true)) particles->Stop(true);
+    Destroy(effect.Get());
 }
 
 // The remaining time is a member so that ResetTimer and TimerQuickEnd can change a countdown
@@ -272,7 +332,8 @@
 
 void Emblem::TimerQuickEnd() {
     // The effect doesn't end inside this call: Countdown leaves its loop when it next resumes, and
-    // only then removes the effect.
+    // only then removes the effect. A reusable pick-up whose pick-up animation is still playing
+    // can be taken again once that animation is over.
     _timer = 0.0f;
     if (emblemController) emblemController->trampolinePlaced = false;
 }
